When `both_ways_routes` is given a `max_length`, the limit only decides whether a finished result is returned. The search itself ignores it: it keeps widening from both nodes until they meet, then discards the route it found if that route is too long. In a large graph, a tightly bounded query between two distant nodes can therefore read far more than its bound calls for. Make the search respect the limit while it runs, so that it ends once no route of at most `max_length` can exist. The returned routes and their order must stay the same.

Today `max_length` appears in one place in the body of `both_ways_routes`: the test `first->rels.size() > max_length`, which runs after `search_shortest_path_both_ways_in` has returned. By then the search has already found a complete shortest path, whatever its length. A caller that wants routes of at most two relationships pays for the discovery of a route of length nine and then gets an empty list.

The cost grows quickly with distance. From the store's path search header I know that the search expands the smaller frontier level by level until the two sides meet or one side runs out of new nodes. Each extra level can multiply the number of nodes read. In this function every one of those nodes also gets a number from `positions.of(far)` and an entry in the marks. This matters because a batched `allShortestPaths` passes its upper bound here for each pair of nodes it searches.

The shared search takes no length argument, and I don't want to change it for the sake of one caller. Copying its loop into this function would be worse, because the two copies would have to agree on the order of the routes. It does offer one natural stopping point, though: if a level adds no node, the search returns `std::nullopt`. The callbacks passed as `forward` and `backward` decide which nodes a level adds, so the limit can be enforced there.

The rule follows from distances. Suppose the start side has completed S levels, the end side has completed E levels, and they have not met. Then the shortest route is longer than S + E. The next level from either side can complete routes of length S + E + 1 and no shorter ones. If that sum equals `max_length`, this is the last level worth walking, and only nodes already reached by the other side are of interest on it. A node that neither side has met could only lie on a longer route.

`Positions` already records which nodes have been met. Before the meeting, each numbered node is either one of the two ends or a node that some side has reached. On the last level it is therefore enough to pass on the far nodes that already have a number. A numbered node that the current side has already reached is ignored by the search as usual, and any other numbered node belongs to the opposite side and is a meeting point. This needs a lookup that does not assign a number, so `Positions` gains a `find` next to `of`.

The remaining question is how the callbacks learn S and E. They receive only a node, but the marks hold that node's distance on its own side, and a level consists of nodes at a single distance. When `walk` is called for a node at distance d, its side is on its way to d + 1. I record that value for the side and add the last value recorded for the other side. I put this state in a small class, `BoundedWalker`, because the two distances have to survive from one call to the next and the existing `Walker` knows nothing about marks or numbers.

The same callbacks are used after the meeting too, first to pick out the nodes on shortest routes and then to order the predecessors. The distance rule must not run there, because some nodes walked in those passes were reached only from the other side and have no distance on the side being asked. `marks.on_path` tells the phases apart: it is empty until the sides have met, and the store's search fills it at the meeting level before it expands anything else. Once it is non-empty, `BoundedWalker` passes on numbered nodes only.

That is safe because every node on a shortest route has been reached by at least one side and so has a number. It is also needed for the saving to last. The passes after the meeting walk some of the same lists as the last level, and with `of` they would number all the nodes that the last level has just passed over. The predecessor loop for step 3 uses `forward` as well, and it already rejects any node that is not in `on_path`, so it loses nothing.

As an example, take directed relationships from s to a, b and c, from a to x and from x to t, with 10,000 other nodes also pointing at x, and set `max_length` to 2. Under the present lines the first level numbers a, b and c. The end side, now the smaller one, then reaches x. It expands again into x, numbers the 10,000 other nodes, meets a, and returns a route of length 3, which the test against 2 throws away. With the new rule the first level has the sum 1 + 0 = 1, which is below 2, so new nodes are accepted. The level into t has the sum 1 + 1 = 2, so x, which has no number, is passed over. The level is empty, the search ends, and the list of nodes leading into x is never read.

Now add a relationship from a directly to t and keep the limit at 2. The level into t still has the sum 2, but a already has a number from the first level, so it is passed on and the sides meet at length 2. Both the present and the new lines return the single route s, a, t. The relationships still arrive in the store's list order, since the filter skips entries without rearranging them, and so the order of the routes stays the same as well.

A limit of 0 needs separate care, because the first level already completes routes of length 1. The function requires `start != end`, so no route of length 0 exists, and returning the empty list at once is correct. It also gives the distance rule a starting point where the first level is always allowed. For any larger limit, a search that succeeds has found a length within the limit, so the later comparison with `max_length` becomes redundant and only the check for a missing path remains. A very large limit simply means that the sum never reaches it, and the search before the meeting goes as it does today.

The last permitted level still reads the full lists of its frontier, because that is the only way to find a meeting point. What it saves there is the numbering and marking of nodes that cannot matter, and beyond it no further level is read. The interrupt poll stays at one per walked node, so a long search can still be cancelled as before.

Tests should compare routes and their order for a limit equal to the shortest length, one below it, well above it, and 0. The graph should include parallel relationships, several shortest routes and a node with many neighbours, and the cases should cover outgoing, incoming and undirected patterns as well as a type filter. Cases where the start has the wider frontier and cases where the end has it are both useful, since the last level then falls on different sides. A store wrapper that counts list walks could also confirm that x is not expanded in the example above, though whether the test suite has a convenient wrapper for that still has to be checked.

@@ -49,8 +49,8 @@
   const std::string* last_refused_ = nullptr;
 };
 
-// The nodes a search meets, numbered as they are met: the store's searches
-// (store/path_search.h) run over such numbers.
+// The nodes a search takes in, numbered as they are first met: the store's
+// searches (store/path_search.h) run over such numbers.
 class Positions {
  public:
   uint32_t of(uint64_t id) {
@@ -62,6 +62,8 @@
     }
     return at;
   }
+  // The number of `id`, or null when it has none yet.
+  const uint32_t* find(uint64_t id) const { return positions_.find(id); }
   uint64_t id(uint32_t position) const { return ids_[position]; }
 
  private:
@@ -69,29 +71,79 @@
   std::vector<uint64_t> ids_;
 };
 
+// Walks from (forward) or into (backward) numbered nodes, for a search from both
+// ends that wants routes of at most `max_length` relationships.
+//
+// The search goes level by level and stops at the level where the two ends meet.
+// Until then, the distances the two sides reach with a level add up to the length
+// of the routes that level can complete. When the sum is `max_length`, a node
+// that neither side has met can only lie on a longer route: such nodes are passed
+// over, without a number, and the search ends with this level, met or not. Once
+// the ends have met, every node on a route of the least length has its number,
+// so the nodes without one are passed over then too.
+class BoundedWalker {
+ public:
+  // REQUIRES: `marks` are those the search fills, empty before it starts;
+  // max_length > 0.
+  BoundedWalker(const GraphBackend& store, const RelationshipPattern& rel, const HashBothWaysMarks& marks,
+                Positions& positions, uint32_t max_length)
+      : walker_(store, rel), marks_(marks), positions_(positions), max_length_(max_length) {}
+
+  // Calls `step(relationship id, number of the far node)` for each relationship
+  // whose far node may still matter to the search.
+  template <typename Step>
+  void walk(uint32_t node, bool forward, Step&& step) {
+    poll_interrupt();
+    const bool takes_new = takes_new_nodes(node, forward);
+    walker_.walk(positions_.id(node), forward, [&](uint64_t relationship, uint64_t far) {
+      if (takes_new) {
+        step(relationship, positions_.of(far));
+      } else if (const uint32_t* known = positions_.find(far)) {
+        step(relationship, *known);
+      }
+    });
+  }
+
+ private:
+  // Whether a node that neither side has met may lie on a route short enough.
+  // Notes how far the level of `node` takes its side.
+  bool takes_new_nodes(uint32_t node, bool forward) {
+    if (!marks_.on_path.empty()) return false;  // filled once the ends have met
+    const auto& distances = forward ? marks_.from_start : marks_.to_end;
+    (forward ? from_start_ : to_end_) = *distances.find(node) + 1;
+    return from_start_ + to_end_ < max_length_;
+  }
+
+  Walker walker_;
+  const HashBothWaysMarks& marks_;
+  Positions& positions_;
+  const uint32_t max_length_;
+  // The distances the two sides reach with the last level each has walked.
+  uint32_t from_start_ = 0;
+  uint32_t to_end_ = 0;
+};
+
 }  // namespace
 
 std::vector<match_detail::IdRoute> both_ways_routes(const GraphBackend& store, const RelationshipPattern& rel,
                                                     uint64_t start, uint64_t end, uint32_t max_length) {
   std::vector<match_detail::IdRoute> out;
-  Walker walker(store, rel);
+  if (max_length == 0) return out;  // the two nodes differ
   Positions positions;
   const uint32_t from = positions.of(start), to = positions.of(end);
-  auto walk = [&](uint32_t n, bool forward, auto&& step) {
-    poll_interrupt();
-    walker.walk(positions.id(n), forward,
-                [&](uint64_t relationship, uint64_t far) { step(relationship, positions.of(far)); });
-  };
-  auto forward = [&](uint32_t n, auto&& step) { walk(n, true, step); };
-  auto backward = [&](uint32_t n, auto&& step) { walk(n, false, step); };
+  HashBothWaysMarks marks;
+  BoundedWalker walker(store, rel, marks, positions, max_length);
+  auto forward = [&](uint32_t n, auto&& step) { walker.walk(n, true, step); };
+  auto backward = [&](uint32_t n, auto&& step) { walker.walk(n, false, step); };
   // Steps 1 and 2 are the store's search of one shortest path from both ends:
   // its marks keep the nodes on routes of the least length.
-  HashBothWaysMarks marks;
+  // The walker ends it at the last level that a route of max_length allows.
   const auto first = search_shortest_path_both_ways_in(marks, from, to, forward, backward);
-  if (!first || first->rels.size() > max_length) return out;
+  if (!first) return out;  // no route, or none short enough
   const auto length = static_cast<uint32_t>(first->rels.size());
 
-  // Step 3: the predecessor lists of the nodes on those routes, level by level.
+  // Step 3: the predecessor lists of the nodes on those routes, level by level
+  // (all of them have their numbers by now, so the walker passes each one on).
   constexpr uint32_t kNone = SearchMark::kNone;
   struct Lists {
     uint32_t head = kNone, tail = kNone;
